The scenario manager window test stores two scenarios but opens the window on the first one it creates. A window that ignores the requested id and takes the first scenario could therefore still pass. The rule rows are also checked by count, so four wrong readings would look right. Please make the test pin down what the window shows for the scenario asked for: its name, enabled flag, readings and meters, for both scenarios and in each language. Also cover closing the window and opening it again, on another scenario and without a particular one.

The first test stores two scenarios and then calls `showFor(id)`, where `id` belongs to the scenario created first. The id of the second one, "Günlük İç Hat", is thrown away. The second scenario is therefore present but never asked for, and the check on `selectedId()` cannot separate a window that honours the request from one that happens to land on the first scenario.

The rule rows have a similar weakness. After `showFor` the test compares `ruleRows().size()` with 4, and after the untick with 3. A count says nothing about which readings are behind the rows, and nothing in that check looks at the scenario's name, its enabled flag or its two meters.

Take the stored mask "111000000010" as an example. Its ones stand at indexes 0, 1, 2 and 10 when counted from zero. If the window read the mask wrongly and produced rows for 0, 1, 2 and 3, the size would still be 4 and the present check would pass. Comparing the list {0, 1, 2, 10} with {0, 1, 2, 3} fails and names the wrong reading.

The untick step behaves the same way. Any lost row brings the size to 3, even if the click on the first reading dropped the row of the last one. With positions, the expected list is {1, 2, 10}, so only losing the row at index 0 passes. The second click then has to bring back the full set, which is not checked at the moment although the pictures rely on it.

Each rule row carries a `TOkumaKural`, whose `OkumaIdx` is the reading-list position. I use that rather than the row's `name`, because the name is a caption and probably changes with the language, while the position is the same in all three. A small function, `ruleReadings`, collects the positions in row order. That order probably follows the mask, since the rows are derived from the ticked readings.

For the rest I want one description of a scenario as it should appear, and one function that compares the window with it. `ShownScenario` holds the id, name, enabled flag, reading positions and meter serials, and `expectShown` checks them. The alternative is to repeat about eight checks at every point where the window is opened or refocused. There are six such calls across two tests, so repetition would soon let the places drift apart.

`expectShown` looks at the presenter for most values, because the window fills its grids from there. It also reads the line edit `edtSenaryoAd`, which the database error test already uses by that object name. This ties at least one real widget to the requested scenario, so a presenter that moves on while the editors stay behind is noticed.

The focused row needs some care. `focusedRow()` returns -1 when no scenario is selected, so indexing `scenarioRows()` with it directly could read out of range. I assert both bounds first, and the same goes for the pointer to the line edit. These fatal assertions leave only the helper, which is acceptable because the caller's later steps do not depend on them.

A failure inside a shared function reports the line of the function, not the call. I therefore add a `SCOPED_TRACE` with the scenario's name in the helper, and one with the language code in the loop. Together they tell which scenario in which language went wrong, without passing messages around.

In the loop I keep the second scenario's id as `otherId` and ask for it once the pictures are taken, while the window is still open. Doing it after the last `keepGrab` call leaves the pictures as they are today. The second scenario has the mask "110000000000", is disabled and has no meters, so the expected values are the positions {0, 1}, false and an empty serial list. It differs from the first in every compared field, so a field left over from the previous scenario shows up. A window that always picks the first scenario passes now, but fails here because `selectedId()` is not `otherId`.

Reopening deserves a test of its own. The main window keeps one instance of this window and calls `showFor` on it again, and closing only hides it. The existing tests close the window and then let it go, so the second `showFor` after a close is never exercised, although that is the normal way an operator meets the window.

The new test opens the window on "Gece", closes it, and opens it on "Gündüz". It then closes it once more and calls `showFor(0)`. An id that is not above zero means that the last selection is kept, so "Gündüz" has to stay. I pick the scenario created second for that step on purpose: falling back to the first scenario would otherwise look the same as keeping the selection. The test also checks that the window is really hidden between the calls, since otherwise the visibility check in `expectShown` would prove little.

No existing check gets weaker. The comparison with the selected id moves into `expectShown`, and equality of the position lists implies the old counts of 4 and 3. The subject preview and the database error test keep their own checks. The comment at the top of the file describes the tests one by one, so it has to mention the request for the other scenario and the new third test. I rely on the window's documented behaviour only, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Opens the scenario manager window on scenarios stored in a test database and checks what it
  * shows and how it handles a database error. The first test walks through the three languages,
- * toggles a reading, keeps pictures of the pages and looks for the mail subject's preview. The
- * second removes a table under the open window and saves. Widgets without a known object name are
+ * toggles a reading, keeps pictures of the pages, asks for the other scenario and looks for the
+ * mail subject's preview. The second removes a table under the open window and saves. The third
+ * closes the window and opens it again. Widgets without a known object name are
  * found by their text in the current language, so the language must be set before the window is
  * made.
  */
@@ -23,6 +24,47 @@
 
 using ScenarioManagerWindowTest = ScenarioWindowFixture;
 
+// What the window has to show for one scenario.
+struct ShownScenario
+{
+    int id = 0;
+    QString name;
+    bool enabled = true;
+    QList<int> readings; // reading-list positions of the rule rows, counted from 0
+    QStringList serials; // of the scenario's meters
+};
+
+// The reading-list positions of the rule rows, in row order.
+QList<int> ruleReadings(const ScenarioManagerPresenter &presenter)
+{
+    QList<int> positions;
+    for (const ScenarioRuleRow &row : presenter.ruleRows())
+        positions << row.rule.OkumaIdx;
+    return positions;
+}
+
+// The window is up and its grids and editors belong to the expected scenario.
+void expectShown(ScenarioManagerWindow &window, const ShownScenario &expected)
+{
+    SCOPED_TRACE(expected.name.toStdString());
+    const ScenarioManagerPresenter &presenter = window.presenter();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(presenter.selectedId(), expected.id);
+    const int row = presenter.focusedRow();
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, presenter.scenarioRows().size());
+    EXPECT_EQ(presenter.scenarioRows().at(row).id, expected.id);
+    auto *nameEdit = window.findChild<QLineEdit *>(QStringLiteral("edtSenaryoAd"));
+    ASSERT_NE(nameEdit, nullptr);
+    EXPECT_EQ(nameEdit->text(), expected.name);
+    EXPECT_EQ(presenter.editors().enabled, expected.enabled);
+    EXPECT_EQ(ruleReadings(presenter), expected.readings);
+    QStringList serials;
+    for (const ScenarioMeterRow &meter : presenter.meterRows())
+        serials << meter.serial;
+    EXPECT_EQ(serials, expected.serials);
+}
+
 // The scenario, its meters and its actions are stored before a window is made, because showFor
 // loads them. The second scenario shows that the requested one gets the focus.
 TEST_F(ScenarioManagerWindowTest, ShowsTheFocusedScenarioAndItsRulesInEachLanguage)
@@ -31,8 +73,8 @@
     // four rule rows expected below.
     const int id = manager->CreateSenaryo(QStringLiteral("Gece Okuması Şubesi"), QStringLiteral("0 */15 * * * *"),
                                           QStringLiteral("111000000010"), true, QString(), QString());
-    manager->CreateSenaryo(QStringLiteral("Günlük İç Hat"), QStringLiteral("0 0 7 * * *"),
-                           QStringLiteral("110000000000"), false, QString(), QString());
+    const int otherId = manager->CreateSenaryo(QStringLiteral("Günlük İç Hat"), QStringLiteral("0 0 7 * * *"),
+                                               QStringLiteral("110000000000"), false, QString(), QString());
     manager->AddMeter(id, addMeter(QStringLiteral("60012345")));
     manager->AddMeter(id, addMeter(QStringLiteral("60012346"), QStringLiteral("TCPIP"), QString(), 0,
                                    QStringLiteral("10.0.0.5"), 4001));
@@ -43,13 +85,18 @@
     action.EmailKonu = QStringLiteral("{SENARYO} - {TARIH}");
     manager->SaveAksiyon(id, action);
 
+    // The rule rows count the readings from 0, so the four of the mask are 0, 1, 2 and 10.
+    const ShownScenario focused{id, QStringLiteral("Gece Okuması Şubesi"), true, {0, 1, 2, 10},
+                                {QStringLiteral("60012345"), QStringLiteral("60012346")}};
+    const ShownScenario other{otherId, QStringLiteral("Günlük İç Hat"), false, {0, 1}, {}};
+
     const char *languages[] = {"tr", "en", "de"};
     for (int dil = 0; dil < 3; ++dil) {
+        SCOPED_TRACE(languages[dil]);
         SetLangResDil(dil);
         std::unique_ptr<ScenarioManagerWindow> window = makeWindow();
         window->showFor(id);
-        EXPECT_EQ(window->presenter().selectedId(), id);
-        EXPECT_EQ(window->presenter().ruleRows().size(), 4);
+        expectShown(*window, focused);
         // Unticking the first reading drops its rule row.
         const QList<QCheckBox *> boxes = window->findChildren<QCheckBox *>();
         QCheckBox *first = nullptr;
@@ -60,10 +107,11 @@
                 first = box;
         ASSERT_NE(first, nullptr);
         first->click();
-        EXPECT_EQ(window->presenter().ruleRows().size(), 3);
+        EXPECT_EQ(ruleReadings(window->presenter()), (QList<int>{1, 2, 10}));
         // The second click ticks the reading again, so the pictures show the scenario with all
         // four rules.
         first->click();
+        expectShown(*window, focused);
 
         const QString base = QStringLiteral("scenario_manager_%1").arg(QLatin1String(languages[dil]));
         keepGrab(*window, base + QStringLiteral("_bulk.png"));
@@ -80,6 +128,9 @@
             if (tabs->tabText(0) == GetLangResText(260))
                 tabs->setCurrentIndex(0);
         keepGrab(*window, base + QStringLiteral("_rules.png"));
+        // Asked for the other scenario, the open window leaves nothing of the first one behind.
+        window->showFor(otherId);
+        expectShown(*window, other);
         window->close();
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
@@ -129,4 +180,32 @@
     window->close();
 }
 
+// Closing only hides the window, and the same window is opened again later: on the scenario asked
+// for, or on the last selection when the id is 0.
+TEST_F(ScenarioManagerWindowTest, AReopenedWindowShowsTheRequestedOrTheLastScenario)
+{
+    const int nightId = manager->CreateSenaryo(QStringLiteral("Gece"), QStringLiteral("0 0 3 * * *"),
+                                               QStringLiteral("100000000000"), true, QString(), QString());
+    const int dayId = manager->CreateSenaryo(QStringLiteral("Gündüz"), QStringLiteral("0 0 12 * * *"),
+                                             QStringLiteral("011000000000"), false, QString(), QString());
+    manager->AddMeter(nightId, addMeter(QStringLiteral("60012345")));
+    manager->AddMeter(dayId, addMeter(QStringLiteral("60012346")));
+    const ShownScenario night{nightId, QStringLiteral("Gece"), true, {0}, {QStringLiteral("60012345")}};
+    const ShownScenario day{dayId, QStringLiteral("Gündüz"), false, {1, 2}, {QStringLiteral("60012346")}};
+
+    std::unique_ptr<ScenarioManagerWindow> window = makeWindow();
+    window->showFor(nightId);
+    expectShown(*window, night);
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    window->showFor(dayId);
+    expectShown(*window, day);
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    // The scenario created second stays; falling back to the first one would show "Gece".
+    window->showFor(0);
+    expectShown(*window, day);
+    window->close();
+}
+
 } // namespace
